In JederStatusUndJedeMeldungGanzerPartienPasst, a failed check on an open message box can stall the whole run. If the box lacks its text label, or the open dialog is not a message box, the test stops checking but leaves the dialog open. The game's call then waits for an answer that does not come, so a clear failure turns into a hang. In both cases the failure should be reported, the dialog ended and the remaining boxes still checked. A check queued for one box must also not run later against another one.

The test shows each collected notice or question through g.p.ui.Meldung or g.p.ui.Frage, and both calls wait until the box is answered. Before the call, the test queues a lambda with QTimer::singleShot. The lambda runs inside the box's event loop, checks the box and finally calls box->done(0), which lets the waiting call return. The test therefore depends on the lambda reaching its last statement.

The lambda contains two fatal checks, ASSERT_NE(box, nullptr) and ASSERT_NE(t, nullptr). A fatal GoogleTest check records the failure and then returns from the function it stands in, which here is only the lambda. Both checks come before box->done(0), so when either one fails with a dialog open, nothing ends that dialog. The test cannot react, because it is still inside Frage or Meldung.

Take a box whose text label is not called qt_msgbox_label. Under the present lines gesehen becomes true, the width check runs, t is null and the lambda returns. The box stays open, the call does not return, and neither EXPECT_TRUE(gesehen) nor the next box is reached. With the new code the same failure is recorded inside PruefeBox, which returns to the lambda. The lambda then calls dialog->done(0), the waiting call returns, gesehen is true and the loop moves on to the next box.

A second weakness sits in the same lines. The lambda captures gesehen by reference, but the queued call is not tied to the loop iteration that owns gesehen. Suppose Meldung returned at once without opening a box. EXPECT_TRUE(gesehen) would fail correctly, but the lambda would still be waiting in the queue. It would run in the event loop of the next box, write to a gesehen whose lifetime is over, compare that box with the previous text and then close it. One real failure would drag misleading ones behind it.

I separate the checks from the closing. PruefeBox takes over the checks together with their fatal assertions, so an early return leaves only PruefeBox, and the lambda always goes on to end the dialog it found. Turning the assertions into EXPECT_NE with nested conditions would also work, but every fatal check added later could bring the hang back. A guard object that closes the box in its destructor would be safe too, yet it is more machinery than one function needs.

The lambda now looks for a QDialog first and passes the result of the cast to QMessageBox on to PruefeBox. If the call ever opens another kind of dialog, PruefeBox fails on the null pointer and the lambda can still end the dialog through QDialog::done. That needs the QDialog header. In this case gesehen becomes true although no message box was there, but the test fails all the same through the assertion in PruefeBox. If no modal dialog is active at all, the lambda has nothing to end, so the fatal check on dialog stays in the lambda.

For the late call I give singleShot a context object, kontext, that lives for one pass of the loop. Qt drops the queued call when its context is destroyed. Because kontext is declared after gesehen, it is destroyed first, so the lambda cannot run once gesehen is gone. In the example where Meldung returns at once, the only failure is then the one from EXPECT_TRUE(gesehen), and the next box is checked against its own text.

No check is lost or loosened. The width against TitelBreite, the label, its text, Passt and the buttons are checked in the same order with the same expectations, so boxes that pass today should pass again. The SCOPED_TRACE with title and text still covers PruefeBox, since it runs in the same thread while that scope is open. These failure paths need a broken box to show themselves, so I add no test case for them. The comment that introduces the helpers should also mention PruefeBox and say that ending the box is left to the caller.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QImage>
@@ -44,8 +45,8 @@
 // whichever catalog is selected at that moment. PartienSammeln plays games without windows and
 // hands its status texts and notices to the test that shows them in the real label and in real
 // message boxes. PruefeKontrolle does the measuring for window controls and for message box
-// buttons alike. This name of twelve W stands in for the longest a player could bring into those
-// texts.
+// buttons alike. PruefeBox checks an open message box and leaves ending it to its caller. This name
+// of twelve W stands in for the longest a player could bring into those texts.
 const std::string Breit = "WWWWWWWWWWWW";
 
 class Sprache : public ::testing::TestWithParam<const char*> {
@@ -135,6 +136,19 @@
     }
 }
 
+// An open message box: caption, text and buttons. A fatal failure returns from here only, so the
+// caller can still end the box.
+void PruefeBox(QMessageBox* box, const Box& m) {
+    ASSERT_NE(box, nullptr) << "the open dialog is no message box";
+    EXPECT_GE(box->width(), TitelBreite(*box));
+    // This is the object name Qt itself gives the text label of a QMessageBox.
+    auto* t = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text().toStdString(), m.text);
+    EXPECT_TRUE(Passt(t->font(), t->text(), t->contentsRect().size(), t->wordWrap()));
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) PruefeKontrolle(b);
+}
+
 TEST_P(Sprache, JederTextJedesFenstersPasstInSeinFeld) {
     Gestartet g;
     // The victory window of four players with the widest name and large counts.
@@ -198,22 +212,19 @@
     for (const Box& m : boxen) {
         SCOPED_TRACE(m.titel + ": " + m.text);
         bool gesehen = false;
+        // Destroyed before gesehen at the end of this pass, and a call still queued goes with it:
+        // it cannot run later in the event loop of another box.
+        QObject kontext;
         // Queued before the box opens, because Frage and Meldung wait for the answer. The timer
         // then fires inside the box's own event loop, where the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        QTimer::singleShot(0, &kontext, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
             gesehen = true;
-            EXPECT_GE(box->width(), TitelBreite(*box));
-            // This is the object name Qt itself gives the text label of a QMessageBox.
-            auto* t = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->text().toStdString(), m.text);
-            EXPECT_TRUE(Passt(t->font(), t->text(), t->contentsRect().size(), t->wordWrap()));
-            for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) PruefeKontrolle(b);
-            // Ends the box's event loop without pressing a button, so the waiting call below
-            // returns.
-            box->done(0);
+            PruefeBox(qobject_cast<QMessageBox*>(dialog), m);
+            // Ends the dialog's event loop without pressing a button, so the waiting call below
+            // returns, whatever the checks found.
+            dialog->done(0);
         });
         if (m.frage)
             g.p.ui.Frage(m.text, m.titel);
